"Rimuovi tutto" should deselect everything without disturbing the selection step that is pending, but today the window ends up describing the wrong one. If a property selection is waiting for its list, the prompt and typed text return, yet the sub-function title reads "Selezione diretta". The same title appears when no function is running. A prompt shown while the answer box is disabled is dropped, and a begun pointer gesture is not looked after. After the command, title, prompt, typed text and gesture should be as they were, so that the window tells the user what really comes next.

RimTutto_Click deselects everything by calling SelezionaPerColore with kOgniColore and Segno::Tolto. That procedure is made for the colour commands, so it ends the pending sub-function and leaves direct pick behind. The handler knows this: it copies CodSottoFun, the prompt and the typed text beforehand and puts them back afterwards. The intention is clear, but the restoration is incomplete.

The plainest fault is the last statement. It writes "Selezione diretta" into SottoFunAttiva.Caption, and its own comment says that it does so whatever the sub-function is. A few lines earlier CodSottoFun has been given back its old value, so the code and the title disagree whenever the old value is not kDiretta.

Take a running function with a selection by material pending: CodSottoFun is kMateriale, which is 2, the answer box is enabled, and the user has typed "1-5,7". Under the present lines CodSottoFun is 2 again afterwards, the prompt is back and Risposta holds "1-5,7", but the title says "Selezione diretta". The user reads that a click picks an element, while the program is waiting for a list of materials. With the new lines the same input gives the same code, prompt and text, and the title is the one that stood there before the command.

The second example has no function running: CodFunAttiva is kNessunaFunzione and the sub-function title is empty. The present lines still set the title to "Selezione diretta", beside a function that does not exist. Direct pick only means something with a running function, and SelezioneDirettaPronta in the selection header says exactly that. With the new lines the title stays empty.

The prompt has a smaller gap of the same sort. It is copied in every case, but it is put back only through AttendiRisposta, that is, only when the answer box was enabled. If Domanda shows a text while the box is disabled, as a window selection probably does when it asks for a corner, that text is copied and then forgotten. Restoring the caption directly in that case closes the gap without enabling a box that was not in use.

The pointer belongs to the pending step as well. AzzeraInput also gives the pointer its ordinary shape back, and SelezionaPerColore probably goes through it to end the sub-function. A selection window that is waiting for its corner would then keep its code but lose the shape that announces it. The present handler neither records nor re-enters any gesture, so it relies on the call leaving them alone.

The simplest cure for the title would be to delete the last assignment, but then it would keep whatever SelezionaPerColore leaves there, which is no better. Looking up the title with ProprietaDi would work for the property commands. It would not serve the window selection, which is no typed property, so I would need a second rule for it. Copying the caption and writing it back works for any sub-function and needs no table.

Avoiding SelezionaPerColore altogether, with a marking loop of my own in this handler, is another route. It would have to repeat the redraw and the refresh of the list, and it would put selection logic into a file that only wires commands to it. I prefer to keep the call and make the copy around it complete.

The copy now has enough members to deserve a type of its own. SottoFunzioneInCorso takes everything in its member initialisers, so creating it before the call is the whole of the saving, and Riprendi does the whole of the restoring. The handler is then three statements, and anyone who adds another piece of pending state has one place where both halves stand together.

Direct pick needs care in one respect. When it is the sub-function of a running function, the present lines always end with "Selezione diretta", even if the caption was empty beforehand. I keep that result by asking SelezioneDirettaPronta after CodSottoFun has been restored, and I use the copied title otherwise. IniziaFunzione writes the same text, so both take it from one constant and cannot drift apart.

For the gestures I read the three layers with GestoIn and pass them to Entra again. The order is selection, view, middle button, because a view gesture runs over the selection one and its pointer shape should be the last to be set. Layers at rest are skipped, since entering rest might hide a rubber band that another layer is showing. Entra expects the position of the bands to be set before, and the handler does not move them, so an open rectangle should continue from its first corner. It is still worth checking that the marking call does not move them either.

The order inside Riprendi matters a little. The code comes first, because AbilitaComandi and the title test run after it, and the commands are still enabled only while a function is active, as today. AttendiRisposta follows, and the title is written after it, so the title holds even if that call touches the label. The gestures come last, so that the pointer shape is not reset by anything before them.

Nothing changes for whoever calls the handler: its name and signature stay, and the selection is cleared by the same call with the same arguments. What differs is the title outside a running direct pick, the prompt when the answer box is disabled, and the explicit return to a begun gesture. The file now uses std::array, so its header is included, and I include the headers for the fixed-width integer and the string too, because the new type names both.

A test should start a function, begin a property, type "1-5,7", run the command, and compare the code, title, prompt, typed text and enabled state with their values from before. A second case should run it with no function and an empty title and expect the title to stay empty. A third should enter Gesto::FinestraAttesa and check that InCorso still holds for it and that the pointer has the same shape as before. Direct pick under a running function should still end with "Selezione diretta".

@@ -5,6 +5,9 @@
  * Interrompi clears the function and disables the commands again. Toggling a bar lays the window
  * out again and redraws at the new size. Form_Resize keeps the window at or above its minimum
  * size.
+ *
+ * RimTutto deselects in the middle of whatever is going on: the pending sub-function, with its
+ * title, its prompt and the gesture of the pointer, is afterwards as it was before.
  */
 #include "ui/FormTelva_gestori.h"
 
@@ -26,9 +29,15 @@
 #include "view/FunzDisegno.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace telva {
 namespace {
+
+// Title of direct pick, the sub-function with which every function begins.
+constexpr const char *kTitoloDiretta = "Selezione diretta";
 
 // Pending gestures and input are ended first, and only then is the new function code set and the
 // commands enabled.
@@ -39,8 +48,50 @@
     CodSottoFun = kDiretta;
     AbilitaComandi();
     FormTelva.FunAttiva.Caption = titolo;
-    FormTelva.SottoFunAttiva.Caption = "Selezione diretta";
+    FormTelva.SottoFunAttiva.Caption = kTitoloDiretta;
     FormTelva.Interrompi.Enabled = true;
+}
+
+// True for the gesture that a layer has when nothing goes on in it.
+bool Fermo(Gesto gesto) {
+    return gesto == Gesto::Riposo || gesto == Gesto::VistaFerma || gesto == Gesto::TastoLibero;
+}
+
+// The pending sub-function as it stands when this is made: its code, what the window tells of it,
+// and what the pointer is doing. For a command that marks at once and would otherwise end it.
+struct SottoFunzioneInCorso {
+    const std::uint8_t codice = CodSottoFun;
+    const std::string titolo = FormTelva.SottoFunAttiva.Caption;
+    const std::string domanda = FormTelva.Domanda.Caption;
+    const std::string risposta = FormTelva.Risposta.Text;
+    const bool inAttesa = FormTelva.Risposta.Enabled; // a typed answer is awaited
+    // From the lowest layer to the highest.
+    const std::array<Gesto, 3> gesti{{GestoIn(Strato::Selezione), GestoIn(Strato::Vista),
+                                      GestoIn(Strato::TastoCentrale)}};
+
+    // Puts it all back.
+    void Riprendi() const;
+};
+
+void SottoFunzioneInCorso::Riprendi() const {
+    CodSottoFun = codice;
+    // The commands are re-enabled only while a function is active.
+    if (CodFunAttiva != kNessunaFunzione) AbilitaComandi();
+    // A prompt may also stand there without an answer to type: then the box stays disabled.
+    if (inAttesa)
+        AttendiRisposta(domanda, risposta);
+    else
+        FormTelva.Domanda.Caption = domanda;
+    // Direct pick of a running function always bears its title; anything else keeps its own, and
+    // without a function none is invented.
+    if (SelezioneDirettaPronta())
+        FormTelva.SottoFunAttiva.Caption = kTitoloDiretta;
+    else
+        FormTelva.SottoFunAttiva.Caption = titolo;
+    // The highest layer comes last, so that the pointer has its shape. Layers at rest are left
+    // alone: the rubber bands may be in use by another one.
+    for (const Gesto gesto : gesti)
+        if (!Fermo(gesto)) Entra(gesto);
 }
 
 void Ridisegna_SuInvio(int tasto) {
@@ -66,19 +117,14 @@
 void Aggiungi_Click() { IniziaFunzione(kAggiungi, "Aggiungi selezione"); }
 void Rimuovi_Click() { IniziaFunzione(kRimuovi, "Rimuovi selezione"); }
 
-// A property selection goes on after it: its prompt and the text being typed come back.
+// The pending sub-function goes on after it: a property with its title, its prompt and the text
+// being typed, a selection window with the corner that it awaits.
 void RimTutto_Click() {
-    // Deselecting everything can change the sub-function and the prompt state, so the sub-function
-    // and any open prompt with its typed text are saved here and put back afterwards.
-    const bool inAttesa = FormTelva.Risposta.Enabled;
-    const std::string domanda = FormTelva.Domanda.Caption, risposta = FormTelva.Risposta.Text;
-    const std::uint8_t sottoFunzione = CodSottoFun;
+    // The marking ends the pending sub-function and leaves direct pick, so what is pending is
+    // taken down before it and resumed after it.
+    const SottoFunzioneInCorso sospesa{};
     SelezionaPerColore(kOgniColore, Segno::Tolto);
-    CodSottoFun = sottoFunzione;
-    // The commands are re-enabled only while a function is active.
-    if (CodFunAttiva != kNessunaFunzione) AbilitaComandi();
-    if (inAttesa) AttendiRisposta(domanda, risposta);
-    FormTelva.SottoFunAttiva.Caption = "Selezione diretta"; // whatever the sub-function is
+    sospesa.Riprendi();
 }
 
 void Inverti_Click() {
